With several scenes open, the Window menu is no help in finding one. It offers the six panels and the all-panels actions, but it neither lists the scene windows nor shows which panels are visible.

The menu should list every open scene, mark the current and the modified ones, tell apart equal names from different folders, and bring the chosen window forward, even when it is minimised. Ctrl+F6 and Ctrl+Shift+F6 should step through the scenes, and one command should lay the windows out in a cascade again. Panel entries should carry a check mark while their panel is shown.

The Window menu is built once for each document window. It holds six plain entries for the panels, a separator, and the Show, Hide and Toggle All Panels actions. Nothing in it refers to the documents in `open`, although the application object owns that list and `onDocumentMenu` already receives the commands of each window. Somebody with several scenes open has to rely on the window manager to find one.

The panel entries have a related gap. They are added with `Append`, so they have no state, and choosing "Colors" shows or hides the panel without the menu saying beforehand which of the two will happen. Turning them into check items fixes that, provided the mark is correct each time the menu appears.

The main question is when to update the menu. A panel can be hidden by its own close box or by Hide All, and I know of no call that tells the application about it. A scene's label depends on its path and its modified flag, which also change outside this code. So I read labels and marks at the moment the menu opens, through `wxEVT_MENU_OPEN` bound on the Window menu itself. The handler calls `event.Skip()` so that the frame still gets the event.

The set of entries is different, because `newDocument` and `forget` are where `open` grows and shrinks. There I call `syncSceneMenus`, which brings every open window's menu to the right number of entries. An opening menu then normally only changes texts and marks, and does not gain or lose items while it is being displayed. It also matters for the stepping commands, which are disabled while there is a single scene. A disabled item probably also disables its accelerator, so if that state were refreshed only on opening, Ctrl+F6 could stay dead after a second scene appears.

The ids need care because the last part of `onDocumentMenu` maps ids to panels by position. I keep `kPanelFirst` where it is and place the new ids after the six panel ids: `kPanelFirst` + 6 to + 8 are next, previous and cascade, and the scene entries start at `kPanelFirst` + 9. The scene run comes last because its length is the number of open documents. The panel titles move to a constant array beside the ids, so the size of the panel run is computed from the titles and is not a separate number that somebody must remember.

As an example, take three scenes and choose the second in the list. Its id is `kSceneFirst` + 1, which is `kPanelFirst` + 10. Under the present range check that id matches no panel and is ignored. With the new code it fails the panel check in the same way, then gives a scene index of 1, which is below the size of 3, so `open[1]` comes forward. An id beyond the last scene is still ignored.

Stepping starts from the document whose window received the command and wraps around. With three scenes, going forward from index 2 gives (2 + 1) % 3 = 0, and going back from index 0 gives (0 + 2) % 3 = 2. I add `count - 1` for the backward step because the index is unsigned and subtracting 1 from 0 would wrap to a huge value. A document that is no longer in `open` has no neighbour, and the command then does nothing.

Bringing a window forward restores it if it is minimised, raises it, and then calls `documentActivated` directly. `newDocument` already makes that direct call after `Show`, without waiting for the window manager's activation event. When the event does arrive, the document calls `documentActivated` again, which should be harmless for a document that is already current.

The label starts from `displayName()`. Two files called the same in different folders would give identical entries, so a saved scene that shares its name with another open one also shows its folder. Untitled windows need nothing extra because they are numbered. The same file opened in two windows still gives two equal labels, and that is acceptable because they do show the same file. A modified scene gets a trailing asterisk. I assume `displayName()` does not contain a modified mark of its own, which still has to be checked.

File names can contain characters that menu labels interpret. An ampersand marks a mnemonic and a tab starts the accelerator text. For "salt & sand.pdl" the label becomes "salt && sand.pdl", which is displayed with one ampersand. Tabs become spaces. This happens after the folder has been appended, so the folder text is covered as well.

The cascade command comes from how `placeWindow` works. It offsets a window by 24 pixels times its index, modulo 8. With three windows at 0, 24 and 48, closing the first and opening another makes the size 3 again, so the new window lands at 48, exactly over an existing one. I leave the placement of new windows as it is and share the formula through `cascadePosition`, so that the command can put the remaining three back at 0, 24 and 48. A maximised window is restored first, since it would probably ignore a new position.

I considered rebuilding the whole menu bar whenever something changes. That would replace menus while one of their own commands may still be running, for example when quitting closes the windows in turn. Updating entries in place only touches the Window menus of documents that are still open. In `forget`, the update runs after `current` has been given its new value, so the mark moves to the right scene, and the closing document's own menu is left alone because it is no longer in `open`.

One dependency lies outside this code: the new commands must reach `onDocumentMenu`. `ZebDocument::onMenu` forwards its event there, and since the custom ids live in an unnamed namespace here, the document probably binds the handler for all menu ids. The existing panel ids depend on the same thing, so I expect no further work, but it is the first thing to confirm by running the program.

A test should open two scenes with the same file name in different folders and check that both Window menus hold two entries with different labels, with one entry checked. It should send the entry's command and check `currentDocument()`, step forward from the last scene to the first, and close a scene to see the entry disappear and stepping become disabled. It should also hide a panel directly, send a menu-open event to the menu, and see the check mark go. Opening a missing file should leave the number of entries unchanged, because the discarded window goes through `forget`.

@@ -3,7 +3,9 @@
  * autosave timer. Documents tell it when they are activated, changed or closed, and it keeps
  * `current`, refreshes the panels for the current document only, and quits when the last window
  * closes. A closed document moves from `open` to `closing` and is destroyed on a later event-loop
- * pass, after the event that closed it has returned.
+ * pass, after the event that closed it has returned. The Window menu of every document window lists
+ * the open documents; its entries follow `open`, and its labels and check marks are brought up to
+ * date whenever the menu is opened.
  */
 #include "zeb_app_delegate.h"
 
@@ -23,11 +25,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
+using DocumentList = std::vector<std::unique_ptr<ZebDocument>>;
+
+// The panels' entries in the Window menu. They must stay in `ZebPanels::all()` order, since the
+// menu ids map to that list by position.
+constexpr const char* kPanelTitles[] = {"Materials", "Tools", "Scene", "Parameters", "Colors", "Images"};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanelTitles));
+
 // Custom ids start above `wxID_HIGHEST` so they never collide with wx's stock ids. `kPanelFirst`
-// starts a run of six ids, one per title in `makeMenuBar`'s Window menu.
+// starts a run of ids, one per title in `kPanelTitles`. `kSceneFirst` starts a run with no fixed
+// end, one id per open document, so it must stay the last id.
 enum MenuId {
     kExportPicture = wxID_HIGHEST + 1,
     kTiltGravity,
@@ -38,7 +49,95 @@
     kHideParameters,
     kToggleParameters,
     kPanelFirst,  // one per panel, in ZebPanels::all() order
+    kNextScene = kPanelFirst + kPanelCount,
+    kPreviousScene,
+    kCascadeScenes,
+    kSceneFirst,  // one per open document, in the order they were opened
 };
+
+// Each window a little below and right of the one before, starting over after eight.
+wxPoint cascadePosition(size_t index) {
+    int offset = 24 * static_cast<int>(index % 8);
+    return wxPoint(offset, offset);
+}
+
+// Puts the open windows back into the cascade, in the order they were opened. Their stacking order
+// stays as it is.
+void cascadeScenes(const DocumentList& open) {
+    for (size_t i = 0; i < open.size(); ++i) {
+        wxFrame& frame = open[i]->window();
+        if (frame.IsMaximized()) frame.Maximize(false);
+        frame.SetPosition(cascadePosition(i));
+    }
+}
+
+// The text of a document's entry in the Window menu: its name, its folder when another open
+// document has the same name, and an asterisk when it is modified.
+wxString sceneLabel(const ZebDocument& document, const DocumentList& open) {
+    const std::string name = document.displayName();
+    wxString label = wxString::FromUTF8(name);
+    const bool shared = std::any_of(open.begin(), open.end(), [&](const auto& other) {
+        return other.get() != &document && other->displayName() == name;
+    });
+    if (shared && !document.path().empty())
+        label += " (" + wxString::FromUTF8(std::filesystem::path(document.path()).parent_path().string()) + ")";
+    if (document.isModified()) label += " *";
+    // In a menu label a tab starts the accelerator and a single ampersand marks the mnemonic.
+    label.Replace("\t", " ");
+    label.Replace("&", "&&");
+    return label;
+}
+
+// Brings the scene entries of one Window menu in step with the open documents. Their ids are
+// consecutive, so the surplus ones are those from the document count upwards.
+void syncSceneMenu(wxMenu& menu, const DocumentList& open, const ZebDocument* current) {
+    const int count = static_cast<int>(open.size());
+    for (int id = kSceneFirst + count; wxMenuItem* surplus = menu.FindItem(id); ++id) menu.Destroy(surplus);
+    for (int i = 0; i < count; ++i) {
+        const wxString label = sceneLabel(*open[i], open);
+        wxMenuItem* entry = menu.FindItem(kSceneFirst + i);
+        if (!entry)
+            entry = menu.AppendCheckItem(kSceneFirst + i, label);
+        else if (entry->GetItemLabel() != label)
+            entry->SetItemLabel(label);
+        entry->Check(open[i].get() == current);
+    }
+    menu.Enable(kNextScene, count > 1);
+    menu.Enable(kPreviousScene, count > 1);
+}
+
+// The same for the Window menu of every open document.
+void syncSceneMenus(const DocumentList& open, const ZebDocument* current) {
+    for (const auto& document : open) {
+        wxMenu* menu = nullptr;
+        wxMenuBar* bar = document->window().GetMenuBar();
+        if (bar && bar->FindItem(kNextScene, &menu) && menu) syncSceneMenu(*menu, open, current);
+    }
+}
+
+// A panel's entry is checked while the panel is on the screen.
+void syncPanelMenu(wxMenu& menu, const std::vector<ZebPanel*>& panels) {
+    int id = kPanelFirst;
+    for (ZebPanel* panel : panels) menu.Check(id++, panel->IsShown());
+}
+
+// The document opened after or before the given one, going round at the ends; null when the given
+// one is not open.
+ZebDocument* neighbourOf(const ZebDocument& document, const DocumentList& open, bool forward) {
+    const size_t count = open.size();
+    size_t at = 0;
+    while (at < count && open[at].get() != &document) ++at;
+    if (at == count) return nullptr;
+    return open[(at + (forward ? 1 : count - 1)) % count].get();
+}
+
+// The document is made current here, without waiting for the window's activation event.
+void bringForward(ZebAppDelegate& app, ZebDocument& document) {
+    wxFrame& frame = document.window();
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+    app.documentActivated(document);
+}
 
 } // namespace
 
@@ -138,9 +237,8 @@
 }
 
 void ZebAppDelegate::placeWindow(ZebDocument& document) {
-    // Each new window a little below and right of the last.
-    int offset = 24 * static_cast<int>((open.size() - 1) % 8);
-    document.window().SetPosition(wxPoint(offset, offset));
+    // The new document is already the last one in `open`.
+    document.window().SetPosition(cascadePosition(open.size() - 1));
 }
 
 ZebDocument& ZebAppDelegate::newDocument() {
@@ -156,6 +254,8 @@
     placeWindow(document);
     document.window().Show();
     documentActivated(document);
+    // Every window lists the new document, and the new window lists them all.
+    syncSceneMenus(open, current);
     return document;
 }
 
@@ -203,8 +303,8 @@
     if (current) current->didChange("materialColorFlag");
 }
 
-// Each document window gets a fresh bar of its own. The panel titles must stay in
-// `ZebPanels::all()` order, since the ids map to that list by position.
+// Each document window gets a fresh bar of its own. The scene entries at the end of the Window menu
+// are not made here: `syncSceneMenu` adds them once the document is in `open`.
 wxMenuBar* ZebAppDelegate::makeMenuBar() {
     auto* file = new wxMenu;
     file->Append(wxID_NEW, "&New\tCtrl+N");
@@ -227,12 +327,25 @@
     scene->Append(kToggleParameters, "Toggle Parameters\tCtrl+P");
     auto* window = new wxMenu;
     int id = kPanelFirst;
-    for (const char* title : {"Materials", "Tools", "Scene", "Parameters", "Colors", "Images"})
-        window->Append(id++, title);
+    for (const char* title : kPanelTitles) window->AppendCheckItem(id++, title);
     window->AppendSeparator();
     window->Append(kShowAllPanels, "Show All Panels");
     window->Append(kHideAllPanels, "Hide All Panels");
     window->Append(kToggleAllPanels, "Toggle All Panels");
+    window->AppendSeparator();
+    window->Append(kNextScene, "&Next Scene\tCtrl+F6");
+    window->Append(kPreviousScene, "&Previous Scene\tCtrl+Shift+F6");
+    window->Append(kCascadeScenes, "&Cascade Scenes");
+    window->AppendSeparator();
+    // Panels are also hidden by their close boxes, and scenes are renamed and modified, without
+    // this menu being told, so marks and labels are read afresh each time it opens.
+    window->Bind(wxEVT_MENU_OPEN, [this, window](wxMenuEvent& event) {
+        if (event.GetMenu() == window) {
+            syncPanelMenu(*window, panelSet->all());
+            syncSceneMenu(*window, open, current);
+        }
+        event.Skip();
+    });
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(edit, "&Edit");
@@ -244,8 +357,9 @@
     return bar;
 }
 
-// Fixed ids are handled in the switch. Anything left is treated as a panel id: `kPanelFirst` + 3
-// toggles `panels[3]`, the fourth entry of `ZebPanels::all()`.
+// Fixed ids are handled in the switch. Anything left is treated as a panel id or a scene id:
+// `kPanelFirst` + 3 toggles `panels[3]`, the fourth entry of `ZebPanels::all()`, and
+// `kSceneFirst` + 3 brings the window of `open[3]` forward.
 void ZebAppDelegate::onDocumentMenu(ZebDocument& document, wxCommandEvent& event) {
     int id = event.GetId();
     ZebPanel* parameters = panelSet->parameters;
@@ -278,11 +392,22 @@
     case kShowAllPanels: showAllPanels(); return;
     case kHideAllPanels: hideAllPanels(); return;
     case kToggleAllPanels: toggleAllPanels(); return;
+    case kNextScene:
+    case kPreviousScene:
+        // Counted from the window the command came from.
+        if (ZebDocument* neighbour = neighbourOf(document, open, id == kNextScene)) bringForward(*this, *neighbour);
+        return;
+    case kCascadeScenes: cascadeScenes(open); return;
     default: break;
     }
     auto panels = panelSet->all();
-    // The range check ignores ids that match no panel.
-    if (id >= kPanelFirst && id < kPanelFirst + static_cast<int>(panels.size())) panels[id - kPanelFirst]->toggleVisible();
+    // The range checks ignore ids that match neither a panel nor an open document.
+    if (id >= kPanelFirst && id < kPanelFirst + static_cast<int>(panels.size())) {
+        panels[id - kPanelFirst]->toggleVisible();
+        return;
+    }
+    const int scene = id - kSceneFirst;
+    if (scene >= 0 && scene < static_cast<int>(open.size())) bringForward(*this, *open[scene]);
 }
 
 void ZebAppDelegate::documentActivated(ZebDocument& document) {
@@ -323,6 +448,8 @@
         current = open.empty() ? nullptr : open.back().get();
         if (current) panelSet->refresh("imp");
     }
+    // The remaining windows stop listing the document, and the mark moves to the new current one.
+    syncSceneMenus(open, current);
     CallAfter([this] { closing.clear(); });
     return true;
 }
